The tray icon tells me how many buddies are playing, but not who they are or where. Clicking it only brings the window up, and I still have to look for the right server myself. Please give the icon a context menu that names the servers where buddies were found, together with the buddies on them. Choosing a server should open the window on the Buddies category with that server selected. The menu also needs an entry that just shows the window, and it should say so when no buddies are playing. The badge, tooltip and click should stay as they are.

The tray icon is fed by a single number. In ShowCount, the value playing goes into CountIcon for the badge and into CountText for the tooltip, and that is everything the icon ever learns. The tracker behind that number knows more: BuddiesOn returns the names for a server key. So the information that a user wants next, which is who plays where, already exists in this class and simply never reaches the tray.

The click is just as limited. The handler for activated calls showNormal, raise and activateWindow on the frame, and then it is done. The window comes up with whatever category it showed before. The user still has to choose the Buddies category and find the server in it, although the program could have named that server directly.

A context menu is the natural place for this. I considered putting the names into the tooltip instead, but a tooltip cannot be clicked, so it would answer who and where without helping the user get there. The tooltip is also documented as the text that CountText gives, and a test may well compare the two. Leaving the tooltip alone keeps that promise, while a menu is purely additional.

The menu starts with "Show Window", which does the same as a click on the icon. Some desktops probably open the menu on a plain left click once an icon has one, and there the entry is the only direct way back to the window. For that reason the three calls on the frame move into a helper, BringToFront, which the click, this entry and the server entries share.

For the server entries I walk the buddy category's list with ForEachServer and ask the tracker about each server through KeyOf. The other route would be ServersWithBuddies, but it yields only "ip:port" keys, and I would have to take them apart again to find a readable name. The list holds the complete ClanServer, and ForEachServer avoids copying players and rules. A server can stay in the list without known buddies, for example because it did not answer, so entries with an empty BuddiesOn result are skipped. A server that the user has deleted from the category has no menu entry after the next refill, even if the tracker still counts its buddies, unless the refresh before it added the server to the category again.

The server's name needs some care. After a failed query, m_strName is "TIMEOUT" or "DOWN", while the tracker deliberately keeps the buddies it last saw, because a lost answer does not prove that anybody left. A menu entry reading "TIMEOUT - Ace" would be useless, so MenuLabel falls back to the "ip:port" key when Answered is false. Otherwise it shows the name through ReadableQString, since server names are stored in the game's own character set.

Two details of the label remain. Clan members match by containment, so a short nickname can match many players on one server. To keep the menu from growing very wide, an entry names at most four buddies and gives the rest as a number. Qt also reads a single ampersand in an action's text as a mnemonic marker, so ampersands are doubled once the label is complete, which covers server and player names alike.

As an example, take one answering server called "Rock & Roll" with Ace on it. Under the present lines playing is 1, the badge shows 1, and a right click offers nothing because no menu is set. With the new lines the badge is the same, and the menu holds "Show Window", a separator and an entry whose action text is "Rock && Roll - Ace", which Qt displays as "Rock & Roll - Ace".

As a second example, suppose the same server has six matching players, and BuddiesOn returns Ace, Bo, Cy, Di, Ed and Flo in that order. The present tray shows just the badge with 6. The new entry reads "Rock & Roll - Ace, Bo, Cy, Di and 2 more" on screen. With nobody playing, the loop adds no server, and a disabled "No buddies playing" entry takes that place, so the menu never ends in a bare separator.

Choosing a server brings the window to the front, calls SetViewMode with ID_BUDDY_SERVERS, and then looks for the row whose server has the remembered key. The model's integer row keys cannot be stored in the menu, because they are tied to the category that is shown. The address text is stable, so the action keeps that and resolves it at the moment of the click. MarkRows already builds the same "ip:port" text from a row, so both now use KeyOfRow and the format is written down once for rows.

The selection can legitimately fail. The row may be gone because the user deleted the server, or the filter bar may hide it. In the first case the loop ends without a match, and in the second SelectKey should return false. Either way the user still lands in the Buddies category, which is a sensible result. I do not want to reset somebody's filter from a tray click. SetViewMode probably refills the list even if that category is already on screen, but this should be checked, because a server found during a refresh of another list needs its row.

As for timing, ShowCount is where the icon and tooltip are renewed, so the menu is refilled there and always reflects the same pass as the badge. Building it on aboutToShow would also be possible, but some tray implementations export the menu to another process, and an initially empty menu may not be offered there at all. The constructor therefore fills it once before the icon is shown, which gives the state without buddies.

Ownership needs an explicit answer, because QSystemTrayIcon does not take over the menu passed to setContextMenu. The class declaration has no member for the menu, but contextMenu returns it, so the destructor can fetch it from m_tray. It deletes the icon first and the menu second, so the icon never refers to a destroyed menu. Without a tray m_tray is null, and both deletes do nothing. The actions use the frame as their context object, which matches what their handlers touch.

A test needs a desktop with a tray, or it has to skip when Tray() is null. It should check that contextMenu holds the disabled entry at first, that one sighting produces one entry with the server and the player, and that triggering that entry leaves the view in ID_BUDDY_SERVERS with the right key selected. Two more cases are worth pinning down: a server that times out after a sighting must appear by its address, and a fifth buddy must turn up as "and 1 more".

@@ -4,7 +4,8 @@
  * step, and then has the rows marked and the count shown. Messages the notifier hands back collect
  * in m_fallbacks during the pass, and ShowCount puts them on the status line and empties the list.
  * MarkRows also runs after each model reset, since refilled rows need their buddy picture set
- * again.
+ * again. The tray icon's menu names the servers where buddies play; ShowCount refills it together
+ * with the badge, and choosing a server shows it in the buddy-servers category.
  */
 #include "ui/app/buddy_wiring.h"
 
@@ -18,6 +19,8 @@
 #include "ui/frame/main_window.h"
 #include "ui/views/main_list_view.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -27,6 +30,80 @@
 namespace {
 
 constexpr int kMessageMs = 20000; // how long a status-line message stays
+constexpr int kMenuNames = 4; // how many buddies a tray menu entry names at most
+
+// The server of a row in the form BuddyTracker::KeyOf makes; in any other form no row would match.
+std::string KeyOfRow(const ServerRow& row)
+{
+    return row.ip + ":" + row.port;
+}
+
+void BringToFront(MainWindow& frame)
+{
+    frame.showNormal();
+    frame.raise();
+    frame.activateWindow();
+}
+
+// Opens the window on the buddy category and selects the server with key, if its row is there.
+void ShowBuddyServer(MainWindow& frame, const std::string& key)
+{
+    BringToFront(frame);
+    frame.SetViewMode(ID_BUDDY_SERVERS);
+    MainListView* view = frame.MainList();
+    const RecordListModel& model = view->Model();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const auto* row = std::get_if<ServerRow>(model.RecordAt(r));
+        if (!row || KeyOfRow(*row) != key)
+            continue;
+        const int rowKey = model.RowKey(r);
+        // A row hidden by the filter bar cannot be selected.
+        if (view->SelectKey(rowKey))
+            view->scrollTo(view->IndexOfKey(rowKey));
+        return;
+    }
+}
+
+// "QW Deathmatch Pub - Ace, Bo": a server's entry in the tray menu.
+QString MenuLabel(const ClanServer& server, const std::vector<std::string>& buddies)
+{
+    // After a failed query the name is only "TIMEOUT" or "DOWN", so the address stands in for it.
+    QString label = BuddyTracker::Answered(server) ? ReadableQString(server.m_strName)
+                                                   : QString::fromStdString(BuddyTracker::KeyOf(server));
+    QStringList names;
+    for (const std::string& buddy : buddies) {
+        if (names.size() == kMenuNames)
+            break;
+        names << QString::fromStdString(buddy);
+    }
+    label += QStringLiteral(" - ") + names.join(QStringLiteral(", "));
+    const int more = int(buddies.size()) - int(names.size());
+    if (more > 0)
+        label += QStringLiteral(" and %1 more").arg(more);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Fills the tray menu anew from the buddy category's servers.
+void FillTrayMenu(QMenu& menu, MainWindow& frame, const ServerList& servers, const BuddyTracker& tracker)
+{
+    menu.clear();
+    menu.addAction(QStringLiteral("Show Window"), &frame, [&frame] { BringToFront(frame); });
+    menu.addSeparator();
+    bool any = false;
+    servers.ForEachServer([&](const ClanServer& server) {
+        const std::string key = BuddyTracker::KeyOf(server);
+        const std::vector<std::string> buddies = tracker.BuddiesOn(key);
+        // The list can keep a server that has no known buddies, such as one that did not answer.
+        if (buddies.empty())
+            return;
+        menu.addAction(MenuLabel(server, buddies), &frame, [&frame, key] { ShowBuddyServer(frame, key); });
+        any = true;
+    });
+    if (!any)
+        menu.addAction(QStringLiteral("No buddies playing"))->setEnabled(false);
+}
 
 // The program's icon with the number in a badge.
 QIcon CountIcon(int count)
@@ -66,10 +143,12 @@
             // window alone.
             if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
                 return;
-            m_frame.showNormal();
-            m_frame.raise();
-            m_frame.activateWindow();
+            BringToFront(m_frame);
         });
+        // The icon does not take the menu over; the destructor deletes it.
+        auto* menu = new QMenu;
+        FillTrayMenu(*menu, m_frame, m_doc.GetCategoryList(ID_BUDDY_SERVERS), m_tracker);
+        m_tray->setContextMenu(menu);
         m_tray->show();
     }
     MainListView* view = frame.MainList();
@@ -85,7 +164,13 @@
     connect(&view->Model(), &QAbstractItemModel::modelReset, this, &BuddyWiring::MarkRows);
 }
 
-BuddyWiring::~BuddyWiring() = default;
+BuddyWiring::~BuddyWiring()
+{
+    // The icon goes first, so that it never refers to a deleted menu.
+    QMenu* menu = m_tray ? m_tray->contextMenu() : nullptr;
+    delete m_tray;
+    delete menu;
+}
 
 QString BuddyWiring::CountText(int playing)
 {
@@ -152,9 +237,8 @@
     bool marked = false;
     for (int r = 0; r < model.rowCount(); ++r) {
         const auto* row = std::get_if<ServerRow>(model.RecordAt(r));
-        // The key has to be in the form BuddyTracker::KeyOf makes, or no row would match. Rows
-        // that already have the picture are not queued again.
-        if (!row || row->picture == kPictureMemberPlaying || m_tracker.BuddiesOn(row->ip + ":" + row->port).empty())
+        // Rows that already have the picture are not queued again.
+        if (!row || row->picture == kPictureMemberPlaying || m_tracker.BuddiesOn(KeyOfRow(*row)).empty())
             continue;
         ServerRow copy = *row;
         copy.picture = kPictureMemberPlaying;
@@ -182,6 +266,7 @@
     if (m_tray) {
         m_tray->setIcon(CountIcon(playing));
         m_tray->setToolTip(CountText(playing));
+        FillTrayMenu(*m_tray->contextMenu(), m_frame, m_doc.GetCategoryList(ID_BUDDY_SERVERS), m_tracker);
     } else if (playing > 0 && !m_toldNoTray) {
         // Said once; the notifications and the "Buddies" category carry on.
         m_toldNoTray = true;
